The startup tests for Game leave several moments unchecked. No case covers a Game that is inactive when it joins the scene, a scene whose only GameManager is inactive, or a manager that is activated after Game has woken. The frame rate check does not show that Game set the value, and the "once only" check on remote pacing looks at the log but not at the pacing itself. Please cover these moments, including the first frame of a Game without services, and make those two checks conclusive, so that a change in startup order is noticed.

Game does its startup work at two moments. It looks up its services when it wakes, and it sets the frame rate and raises the start event on the first frame. The header comment of the tests says so, but the cases only partly prove it. I want the checks to separate "Game did this at this moment" from "the value happened to be right".

The frame rate check is the simplest example. The case runs one Step and then expects Time::targetFrameRate() to be 60, but it never says what the rate is beforehand. If the engine already starts at 60, the check passes even when Game sets nothing. With the rate set to 30 before Game exists, a Game that forgets it leaves 30 and the check fails, while a working Game gives 60. I set it before Game is created and not after, so the check does not depend on whether waking or the first frame makes the call.

The pacing check has the same weakness in one half. The delay switch is set to true before the update, so a later False proves something. The delay length gets no such starting value, so a default of 45 would satisfy the 45 second check without any configuration being applied. Setting it to 10 first closes that gap, and the comment above it now has to speak of both parts.

The second call to RemoteConfigUpdatedHandler is meant to prove that the handler runs once only. Today the proof is that "IsUseDelay" is absent from the log. A handler that wrote the values again without logging would pass. I therefore move the pacing to true and 10 between the two updates. A repeated application would bring back false and 45, and the two new checks would catch it. Under the present lines the same fault goes unseen.

The position of those two setter calls matters a little. I place them before log.Clear(), so that anything they might log themselves cannot reach the check that follows. The log check also stays the last one in the case, which keeps the existing comment about the last check true.

The larger gap is the inactive Game. Engine objects can join a scene inactive and be activated later, and in that situation "when Game wakes" and "when Game joins the scene" are different moments. The new case puts an inactive root into the scene with AddRoot and only then creates the GameManager and the BattleMaster below it. A lookup made on joining would miss both, so finding them after SetActive(true) shows that waking is what counts.

The same case also covers the first frame. While the root is inactive, one Step must leave the start counter at 0 and the frame rate at 30. After activation the next Step must give 1 and 60. This shows that the first frame is Game's own first frame and not the scene's. The listener can be connected before anything wakes, because EventStartGame can be connected to as soon as the component object exists.

The opposite moment is a service that becomes active too late. The flow services case ends with a tree whose first child is an inactive object, and the new ASSERT_FALSE on activeSelf confirms that before it is used. Activating it wakes a second GameManager that sits ahead of the registered one. A container that searched again on each Get would now return the newcomer, whereas a container filled once still returns the first manager. I do this after the last Step, so that two managers never share a frame and the start count is not affected.

An inactive manager with no active one beside it needs its own case. When an active manager exists as well, a lookup that prefers active objects but falls back to inactive ones looks the same as one that ignores inactive objects. With only an inactive GameManager below Game, the fallback would return a pointer and the strict lookup returns null. I limit this case to GameManager, because I would have to check whether the lookup of the other services ignores inactive objects in the same way.

The case for missing services stops before any frame has run. I let it take one Step and expect 60 again, starting from 30. This shows that the first frame does its work when the scene holds nothing but Game, and a dereference of a missing service in that frame would show up here. The start code probably guards each service separately, so I expect no surprise.

I considered a shared helper that builds the tree of services for all these cases. The trees differ in exactly the detail that each case is about, namely what is active and when it joins, so a helper would need parameters that hide the point. Short explicit setups read better here. They also use only calls that the scene classes already offer, such as Create with a parent, AddRoot and GetChild.

The checks rest on documented rules: lookup on waking, a start on the first frame, and a pacing handler that runs once. None of them relies on a default value of the engine, because every rate or delay that is read afterwards is first set to something else. The header comment gains two sentences about the inactive Game and the late service, because those are now part of what the tests promise.

@@ -2,7 +2,9 @@
  * Checks how Game starts up: it builds a container of services from the scene around it, sets the
  * frame rate and raises the start event on the first frame. Services are looked up when Game
  * wakes, so what sits in the hierarchy at that moment decides what the container holds. A service
- * that is absent reads back as null, whereas SharedData is there either way.
+ * that is absent reads back as null, whereas SharedData is there either way. A Game that is
+ * inactive does none of this until it is activated. A service that is activated after Game has
+ * woken stays out of the container.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 TEST_F(GameBoot, FirstFrameSetsTheFrameRateAndAppliesRemotePacingOnceOnTheFirstUpdate)
 {
+    // Any rate but 60, so the check after the first frame proves that Game set it.
+    Time::SetTargetFrameRate(30);
     auto& services = SceneObject::Create("Services");
     // Inactive until configs is filled, so the component wakes with its settings in place.
     services.SetActive(false);
@@ -40,9 +44,10 @@
     EXPECT_EQ(game.container()->Get<Game>(), &game);
 
     ADebug::SetVerbosity(Verbosity::Verbose);
-    // Set to the opposite of what the config says, so the later False proves that the config was
+    // Both parts differ from what the config says, so the values read later prove that the config was
     // applied.
     AdWrapper::SetIsUseDelayBetweenInterstitials(true);
+    AdWrapper::SetDelayBetweenInterstitials(10);
     Step();
     EXPECT_EQ(Time::targetFrameRate(), 60);
     // Capturing starts after the first frame, so the lines found below come from the config
@@ -53,10 +58,16 @@
     EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 45);
     EXPECT_TRUE(log.Contains("[InterstitialSettings]"));
     EXPECT_TRUE(log.Contains("IsUseDelay: False, Delay: 45 sec."));
+    // Moved away from the config's values again: a second update that applied them silently would
+    // bring them back.
+    AdWrapper::SetIsUseDelayBetweenInterstitials(true);
+    AdWrapper::SetDelayBetweenInterstitials(10);
     // Without this the line from the first update would still be there and the last check would
     // fail.
     log.Clear();
     config.RemoteConfigUpdatedHandler();  // it unsubscribed itself: once only
+    EXPECT_TRUE(AdWrapper::IsUseDelayBetweenInterstitials());
+    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 10);
     EXPECT_FALSE(log.Contains("IsUseDelay"));
 }
 
@@ -101,10 +112,61 @@
     // again.
     Step();
     EXPECT_EQ(started, 1);
+
+    // The inactive manager is the first child, so a container that searched again would return it
+    // once it is active.
+    SceneObject* first = scene->GetRoot(0)->GetChild(0);
+    ASSERT_FALSE(first->activeSelf());
+    first->SetActive(true);
+    EXPECT_EQ(c->Get<GameManager>(), &manager);
+}
+
+TEST_F(GameBoot, AnInactiveGameStartsNothingAndFindsTheServicesThatJoinedBeforeItWoke)
+{
+    Subscriptions listening;
+    Time::SetTargetFrameRate(30);
+    auto root = SceneObject::CreateDormant("Game");
+    root->SetActive(false);
+    root->AddComponent<LevelLoader>();
+    auto& levels = root->AddComponent<LevelManager>();
+    auto& game = root->AddComponent<Game>();
+    auto& placed = scene->AddRoot(std::move(root));
+    // These join after Game is in the scene, so a lookup made on joining would miss them.
+    auto& manager = SceneObject::Create("GameManager", &placed).AddComponent<GameManager>();
+    auto& battle = SceneObject::Create("Battle", &placed).AddComponent<BattleMaster>();
+    int started = 0;
+    listening += manager.EventStartGame.Connect([&] { ++started; });
+    Step();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(Time::targetFrameRate(), 30);
+
+    placed.SetActive(true);
+    ASSERT_NE(game.container(), nullptr);
+    EXPECT_EQ(game.container()->Get<LevelManager>(), &levels);
+    EXPECT_EQ(game.container()->Get<GameManager>(), &manager);
+    EXPECT_EQ(game.container()->Get<BattleMaster>(), &battle);
+    // The first frame is Game's own, not the scene's.
+    Step();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+}
+
+TEST_F(GameBoot, AnInactiveManagerWithNoActiveOneBesideItCountsAsMissing)
+{
+    auto root = SceneObject::CreateDormant("Game");
+    auto& game = root->AddComponent<Game>();
+    auto resting = SceneObject::CreateDormant("Resting");
+    resting->SetActive(false);
+    resting->AddComponent<GameManager>();
+    root->AddChild(std::move(resting));
+    scene->AddRoot(std::move(root));
+    ASSERT_NE(game.container(), nullptr);
+    EXPECT_EQ(game.container()->Get<GameManager>(), nullptr);
 }
 
 TEST_F(GameBoot, OptionalServicesThatAreMissingStayUnregistered)
 {
+    Time::SetTargetFrameRate(30);
     auto& game = SceneObject::Create("Game").AddComponent<Game>();
     EXPECT_EQ(game.container()->Get<GameManager>(), nullptr);
     EXPECT_EQ(game.container()->Get<BattleMaster>(), nullptr);
@@ -112,4 +174,7 @@
     EXPECT_EQ(game.levelManager(), nullptr);
     // The scene holds nothing but Game, so this one does not depend on a service being found.
     EXPECT_NE(game.container()->Get<SharedData>(), nullptr);
+    // The first frame does its work without any of them.
+    Step();
+    EXPECT_EQ(Time::targetFrameRate(), 60);
 }
